The platform must be told once a saved file is in place, and must not be told about a save that failed. Today the only failed save checked for that is one with an empty key. Failures on disk, a null record, keys holding a slash and unmarked types are not checked for it, and only integer saves are checked for what is announced. A save that throws midway through these tests can also leave a handler behind that refers to dead locals. Please cover these failures, flags and records, and make the handler's removal certain.

The contract for the platform call stands in the comment above EverySaveTellsThePlatformOnceTheNewFileIsInPlace: the call comes after the new value is in place under its own name, once per save, and not for a save that failed. It matters because the browser only keeps what the platform copies out. The checks below that comment are narrower than the sentence. They make three int32_t saves, and the one that fails does so because its key is empty.

An empty key is the weakest failure to pick. The store probably refuses it before it touches the disk, so nearly any order of steps inside Save would pass. The interesting failures come later, when the temporary file cannot be made, when the final name cannot be replaced, or when the value cannot be serialized. AFailedSaveReportsAndKeepsTheOldValue already provokes such failures, but it installs no handler, so a stray call to the platform would go unnoticed there.

There is a second weakness in how the handler is managed. Both tests at the end install a lambda that captures locals by reference, and they take it off with an explicit SetDataFileWrittenHandler(nullptr) after the saves. If one of the saves in between throws, the test body is left before that line runs. The handler is a static setting of Application, so the lambda then outlives told, and the next test that saves would write through a dangling reference.

Take the sequence of coins saved as 10 and then as 11. When both saves succeed, the present lines record two entries and remove the handler. If the save of 11 threw, told would be destroyed while the handler still pointed at it, and one failing test could turn into a crash in an unrelated one. With removal tied to scope, the same exception fails that one test, and the handler is gone before the next test starts.

So I want a small recorder whose constructor installs the handler and whose destructor removes it. LogCapture in the engine already works this way for log lines, so the shape is familiar to anyone reading these tests. I call it WrittenCapture and keep it in this file's anonymous namespace, because the checks that need it are here. Copying is disabled, since the handler holds this.

Each recorded call keeps the path and the bytes that the file holds at that moment. The present handler in the first of the two tests already reads the file inside the call, and that has to survive, because it is what proves the order of steps. A path alone would look the same whether the call came before or after the rename. Reading the bytes after Save returns would prove nothing about the moment of the call either.

The nested test needs one thing more, since its handler saves again before it records. Rather than leave that test with its own hand-written handler, I give the recorder an optional callback that runs ahead of the recording. The order is important. The outer path must be read after the inner save has finished, because that is how the test notices a store that overwrites its kept path buffer. If the recorder copied the path first, the test would still pass but would have lost its point.

For that test the values come out as follows. Saving coins as 10 enters the handler, the callback sets nested and saves level as 4, and that inner call records level.int32 first. The outer call then records coins.int32. The present lines check only those two names. The new ones also check that the first entry holds the stream of 4 and the second the stream of 10, so a mix-up of the kept byte buffers shows at the moment of the call and not only in the later loads.

The nested flag is still set before the inner save, for the same reason as now: the inner save enters the same callback again. It is declared before the recorder, so it outlives the handler that refers to it. The recorder sits in an inner block, and the final save of 11 follows after that block, so that save still runs with no handler installed, as it does today.

In the failed-save test I start recording after coins is first stored as 40, so that successful save does not appear in the list. After the failures, the list has to be empty. Then I clear the obstacles and make the saves again with values that can be stored: coins as 41, level as 3, and a real record under meta. Each should be announced exactly once, in that order. This also guards against a recorder that is silently disconnected, because an empty list by itself would pass in that case too.

The test for bad keys and unmarked types gets the same treatment. Keys such as ../coins raise std::invalid_argument, while NotMarked only logs an error and returns normally. That second case deserves a check because Save does not throw there, so a caller sees an ordinary return, and a store that announced a file anyway would send the platform after a path that does not exist. One check after both groups covers them.

For the value kinds I add a test of its own that saves an int32 and a boolean under the key x, a main row, and then a grid of 15 entries followed by one of 3 under the same key. The names show that two types under one key give two separate announcements. The bytes for the grids show that the second call already finds the whole shorter stream and not the longer one. Loading afterwards must leave the count at five, because a load writes nothing.

I considered checking DeleteKey, DeleteAll and Init against the recorder too. The comment on DataFileWritten speaks of a file that has been written or replaced and does not mention removal, so what a deletion should announce is not settled by anything I can rely on. Pinning it here would invent a rule, so I leave it out. I also do not save an identical value twice, since whether that must be announced again is a separate question.

The existing expectations stay as strict as they are. The integer test still compares the full path and both streams, and still makes the refused save between the two successes and the comparison. The recorder needs only what the fixture and the standard library already offer, plus the utility header for std::move and std::pair, which I include directly. Nothing in the store changes, so these checks describe behaviour that its documented order of steps, write, rename, then tell, should already give.

@@ -11,6 +11,7 @@
 #include "persistence/MetaMuzzleMainCell.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 using namespace prefs_test;
@@ -33,6 +34,39 @@
     for (int i = 0; i < entries; ++i) grid->dataList.push_back({2 << (i % 6), i});
     return grid;
 }
+
+// Records what the store tells the platform while alive, one entry per call and in order. The
+// destructor takes the handler off, so a test that ends early leaves none behind.
+class WrittenCapture {
+public:
+    // The path told, and the bytes the file held at that moment.
+    using Call = std::pair<std::string, std::vector<uint8_t>>;
+
+    // `before`, when given, runs in each call ahead of the recording, for tests that act inside
+    // the handler. The path is read only afterwards, so a path spoilt meanwhile shows.
+    explicit WrittenCapture(std::function<void()> before = {}) : before_(std::move(before)) {
+        engine::Application::SetDataFileWrittenHandler([this](const std::string& path) {
+            if (before_) before_();
+            // Reading the file inside the handler records what is on disk at that moment; a call
+            // made before the rename would find old bytes or none.
+            std::ifstream in(path, std::ios::binary);
+            calls.emplace_back(path, std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+        });
+    }
+    ~WrittenCapture() { engine::Application::SetDataFileWrittenHandler(nullptr); }
+    WrittenCapture(const WrittenCapture&) = delete;
+    WrittenCapture& operator=(const WrittenCapture&) = delete;
+
+    std::vector<Call> calls;
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (auto& call : calls) names.push_back(fs::path(call.first).filename().string());
+        return names;
+    }
+
+private:
+    std::function<void()> before_;
+};
 
 using UserPrefsTest = PrefsTest;
 
@@ -96,6 +130,7 @@
 }
 
 TEST_F(UserPrefsTest, BadKeysRaiseArgumentErrorsButUnmarkedTypesOnlyLog) {
+    WrittenCapture written;
     const std::string empty = "[UserPrefs] Key cannot be Null or Empty";
     std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"HasKey", [] { UserPrefs::HasKey<int32_t>(""); }},
@@ -123,6 +158,9 @@
     // then gives back the caller's default, and Save writes nothing.
     EXPECT_EQ(UserPrefs::Load<NotMarked>("", NotMarked{9}).x, 9);
     UserPrefs::Save<NotMarked>("thing", NotMarked{});
+    // Neither the refused keys nor the unmarked type, whose Save returns normally, may send the
+    // platform after a file that does not exist.
+    EXPECT_TRUE(written.calls.empty());
     ASSERT_EQ(log.lines.size(), 2u);
     for (auto& line : log.lines) {
         EXPECT_EQ(line.level, engine::LogLevel::Error);
@@ -218,6 +256,7 @@
 
 TEST_F(UserPrefsTest, AFailedSaveReportsAndKeepsTheOldValue) {
     UserPrefs::Save<int32_t>("coins", 40);
+    WrittenCapture written;  // from here on, so the save of 40 is not in the list
     fs::create_directory(prefsDir / "coins.int32.~tmp");  // the temporary file cannot be made
     EXPECT_THROW(UserPrefs::Save<int32_t>("coins", 41), std::system_error);
     EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 40);
@@ -232,6 +271,19 @@
     // A null record cannot be serialized, and no file appears for it.
     EXPECT_THROW(UserPrefs::Save<MetaMuzzleMainCellPtr>("meta", nullptr), engine::serial::Error);
     EXPECT_FALSE(UserPrefs::HasKey<MetaMuzzleMainCellPtr>("meta"));
+
+    // No failure above put a new file in place, so the platform has heard of none.
+    EXPECT_TRUE(written.calls.empty());
+
+    // With the obstacles gone the same keys can be saved, and each save is told once. This also
+    // shows that the empty list above did not come from a handler that is never called.
+    fs::remove(prefsDir / "level.int32");
+    UserPrefs::Save<int32_t>("coins", 41);
+    UserPrefs::Save<int32_t>("level", 3);
+    UserPrefs::Save<MetaMuzzleMainCellPtr>("meta", std::make_shared<MetaMuzzleMainCell>());
+    ASSERT_EQ(written.Names(), (std::vector<std::string>{"coins.int32", "level.int32", "meta.metamuzzlemaincell"}));
+    EXPECT_EQ(written.calls[0].second, engine::serial::Serialize<int32_t>(41));
+    EXPECT_EQ(written.calls[1].second, engine::serial::Serialize<int32_t>(3));
 }
 
 }
@@ -240,44 +292,62 @@
 // told after the new value is in place under its own name, once per save, and not for a save
 // that failed.
 TEST_F(UserPrefsTest, EverySaveTellsThePlatformOnceTheNewFileIsInPlace) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> told;
-    engine::Application::SetDataFileWrittenHandler([&](const std::string& path) {
-        // Reading the file inside the handler records what is on disk at that moment; a call made
-        // before the rename would find old bytes or none.
-        std::ifstream in(path, std::ios::binary);
-        told.emplace_back(path, std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
-    });
+    WrittenCapture written;
     UserPrefs::Save<int32_t>("coins", 10);
     UserPrefs::Save<int32_t>("coins", 11);
     EXPECT_THROW(UserPrefs::Save<int32_t>("", 12), std::invalid_argument);
-    // The handler captures a local by reference, so it must be taken off before the test ends.
-    engine::Application::SetDataFileWrittenHandler(nullptr);
 
     const std::string path = (prefsDir / "coins.int32").string();
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], std::make_pair(path, engine::serial::Serialize<int32_t>(10)));
-    EXPECT_EQ(told[1], std::make_pair(path, engine::serial::Serialize<int32_t>(11)));
+    ASSERT_EQ(written.calls.size(), 2u);
+    EXPECT_EQ(written.calls[0], std::make_pair(path, engine::serial::Serialize<int32_t>(10)));
+    EXPECT_EQ(written.calls[1], std::make_pair(path, engine::serial::Serialize<int32_t>(11)));
+}
+
+// The platform copies out the file it is told about, so flags and records must be complete under
+// their own names by then, and one key held under two types is two files with a call each.
+TEST_F(UserPrefsTest, FlagsAndRecordsAreToldWholeUnderTheirOwnFileNames) {
+    WrittenCapture written;
+    auto row = std::make_shared<MetaMuzzleMainCell>();
+    UserPrefs::Save<int32_t>("x", 5);
+    UserPrefs::Save<bool>("x", true);
+    UserPrefs::Save<MetaMuzzleMainCellPtr>("meta", row);
+    UserPrefs::Save<MetaMuzzleCellPtr>("meta-cells", Grid(15));
+    UserPrefs::Save<MetaMuzzleCellPtr>("meta-cells", Grid(3));
+
+    ASSERT_EQ(written.Names(), (std::vector<std::string>{"x.int32", "x.boolean", "meta.metamuzzlemaincell",
+                                                         "meta-cells.metamuzzlecell", "meta-cells.metamuzzlecell"}));
+    EXPECT_EQ(written.calls[0].second, engine::serial::Serialize<int32_t>(5));
+    EXPECT_EQ(written.calls[1].second, engine::serial::Serialize<bool>(true));
+    EXPECT_EQ(written.calls[2].second, engine::serial::Serialize<MetaMuzzleMainCellPtr>(row));
+    // The second grid is shorter; its call must already find the short stream and no old tail.
+    EXPECT_EQ(written.calls[3].second, engine::serial::Serialize<MetaMuzzleCellPtr>(Grid(15)));
+    EXPECT_EQ(written.calls[4].second, engine::serial::Serialize<MetaMuzzleCellPtr>(Grid(3)));
+
+    // A load writes nothing, so it tells nothing.
+    EXPECT_EQ(UserPrefs::Load<int32_t>("x", 0), 5);
+    EXPECT_TRUE(UserPrefs::Load<bool>("x", false));
+    EXPECT_EQ(written.calls.size(), 5u);
 }
 
 // Saves write from buffers kept between saves; a save made while another one is telling the
 // platform (a handler that saves) must neither change what the first reports nor lose itself.
 TEST_F(UserPrefsTest, ASaveInsideTheWrittenHandlerKeepsBothSaves) {
-    std::vector<std::string> told;
     bool nested = false;
-    engine::Application::SetDataFileWrittenHandler([&](const std::string& path) {
-        if (!nested) {
+    {
+        WrittenCapture written([&] {
+            if (nested) return;
             // Set before the inner Save, since that Save calls this handler again; setting it
             // afterwards would recurse without end.
             nested = true;
             UserPrefs::Save<int32_t>("level", 4);
-        }
-        told.push_back(fs::path(path).filename().string());
-    });
-    UserPrefs::Save<int32_t>("coins", 10);
-    engine::Application::SetDataFileWrittenHandler(nullptr);
-    // The inner save's call finishes before the outer one reaches push_back, so "level.int32"
-    // comes first. The outer path must still read "coins.int32" after the inner save.
-    EXPECT_EQ(told, (std::vector<std::string>{"level.int32", "coins.int32"}));
+        });
+        UserPrefs::Save<int32_t>("coins", 10);
+        // The inner save's call finishes before the outer one is recorded, so "level.int32" comes
+        // first. The outer path must still read "coins.int32" after the inner save.
+        ASSERT_EQ(written.Names(), (std::vector<std::string>{"level.int32", "coins.int32"}));
+        EXPECT_EQ(written.calls[0].second, engine::serial::Serialize<int32_t>(4));
+        EXPECT_EQ(written.calls[1].second, engine::serial::Serialize<int32_t>(10));
+    }
     EXPECT_EQ(UserPrefs::Load<int32_t>("coins", 0), 10);
     EXPECT_EQ(UserPrefs::Load<int32_t>("level", 0), 4);
     UserPrefs::Save<int32_t>("coins", 11);   // the kept buffers serve again afterwards
